Leaving the preferences dialog without a successful OK should leave the settings as they were, and today it does not. A colour taken in the colour picker stays in the running program after Cancel, although preference.dat keeps the old one. OK with a picture that cannot be decoded reports the error only after the new settings are applied and the old cover picture is gone.

The colour should take effect at OK, as the fields show it. OK should refuse an undecodable picture, with the present messages, before anything is saved or applied, even if that picture was set earlier.

The header promises that the dialog rewrites preference.dat and applies the settings at OK. Two settings break that promise. The colour is applied too early, before OK is pressed at all, and the picture is tested too late, after everything else has been applied.

The colour problem starts in `OnChooseColour`. It runs `RunColorPickerDialog`, which stores its colour in `appState` at the picker's own OK, and then `ShowColour` copies `appState` into the three fields. `OnOk` relies on this, as its comment says that the colour is already in AppState because the picker stored it. Nothing in `OnChooseColour` remembers the previous colour, so Cancel, which probably just ends the dialog, has nothing to undo.

Take a program that holds 0, 0, 0. The user opens the picker, accepts 200, 30, 30, and then cancels the preferences. Today `appState` keeps 200, 30, 30 while preference.dat still says 0, 0, 0. The cover probably shows the new colour until the program restarts, and then the old one returns. With the new lines `appState` is back at 0, 0, 0 as soon as the picker closes, and only the fields show 200, 30, 30.

The picture problem sits at the end of `OnOk`. `ReloadPicture` is called after `appState` has received the path, the stretch flag, the hot corner, the delay and the folder. `ReplaceCoverPicture` frees the old picture first, so an unreadable file leaves the cover without one. The user gets an error box and a dialog that is still open, but by then preference.dat most likely names the bad file as well, and the next start will run into it again.

For the colour, one option is to record it when the dialog opens and put it back on Cancel. That needs a second rule for the case where the settings have been saved but the dialog stays open because the picture could not be reloaded: Cancel must then not bring the old colour back, or memory and file disagree again. Keeping the choice out of `appState` until OK avoids the question entirely.

The choice also needs no new storage, because the dialog already has a place for it. The red, green and blue fields show the chosen colour, and their texts are what `OnOk` hands to `PreferenceText`. If those fields count as the pending colour, Cancel discards it simply by destroying the window. I therefore avoid a per-dialog structure hung on the window, which would only duplicate what the controls hold.

The picker still works through `appState`, and its interface has to stay as it is. So `OnChooseColour` lends it the colour from the fields, runs it, shows whatever it left, and puts the applied colour back. The loan matters when the picker is opened a second time: it probably starts from `appState`, and the user expects it to start from the 200, 30, 30 chosen a moment ago. The applied colour must return on every path, including the one where the picker cannot be opened, so that step stands outside the `if`.

One small window remains. While the picker itself is open, `appState` holds the pending colour, and the cover window stays enabled during the preferences dialog. A cover shown at that very moment would probably use the pending colour. Closing that window would mean changing how the picker receives and returns its colour, which belongs to another file, and the loan ends when the picker closes.

At OK the colour must now be applied explicitly, together with the other settings. I parse the same `red`, `green` and `blue` texts that go into the file, using `ParsePreferenceNumber`, which is documented as the way the reader takes number texts apart. What the running program holds therefore matches what the file says. If the fields accept typing, which the dialog template decides and I still have to check, this also means that a typed number takes effect at OK instead of only being saved.

For the picture, the check has to happen before the file is written. `ReplaceCoverPicture` cannot serve as the check, because it frees the current picture before it knows whether the new one loads. `LoadPictureFile` and `GetBitmapSize` together give the same two failure reasons without touching the cover. A trial function can call both, delete its bitmap and return a `PictureLoad` value, so the existing switch words both occasions with the same messages. The trial calls `EnsureOle` first, since decoding may be the first thing in this run that needs OLE.

I place the trial after the fields have been read, just before `PreferenceText` is filled. Warnings about missing or over-long entries thus keep their precedence over the decoding error. An empty path means that no picture was asked for, and it passes without any decoding.

Suppose a readable picture is in use and the user enters an existing file broken.jpg that is really a text file, together with a delay of 300. Today `appState.hotCornerDelay` becomes 300, the old picture is freed, and the unreadable-file error follows. With the new lines the same error appears first and `OnOk` returns: the delay, the path and the cover picture all stay as they were. The same refusal meets a user who changes only the delay while an already configured picture has become unreadable. That user has to untick the picture or choose another, which is stricter than today but follows from the rule.

The price is that a good picture is decoded twice at OK. I accept that, because OK is a rare and deliberate action and the trial bitmap is deleted straight away. The second load can still fail if the file vanishes between the two. In that case the error box appears as now and the dialog stays open, but the settings have been applied by then and they stay. A rollback for that race would need a second file write that could itself fail, so I leave it out.

A test should pin the colour in `appState` after the picker's OK followed by Cancel, and again after the picker's OK followed by the dialog's OK. It should also open the picker twice before cancelling, to show that the first applied colour survives both runs. For the picture, an undecodable file at OK should leave preference.dat, the other settings and the cover's bitmap handle unchanged, with one error box and the dialog still open. A valid picture and an unticked picture should both still close the dialog.

@@ -62,16 +62,51 @@
     return true;
 }
 
-void ShowColour(HWND dialog)
-{
-    SetDlgItemInt(dialog, IDC_RED, static_cast<UINT>(appState.backgroundRed), TRUE);
-    SetDlgItemInt(dialog, IDC_GREEN, static_cast<UINT>(appState.backgroundGreen), TRUE);
-    SetDlgItemInt(dialog, IDC_BLUE, static_cast<UINT>(appState.backgroundBlue), TRUE);
+struct BackgroundColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The background colour in AppState.
+BackgroundColour HeldColour()
+{
+    return {appState.backgroundRed, appState.backgroundGreen, appState.backgroundBlue};
+}
+
+void HoldColour(const BackgroundColour& colour)
+{
+    appState.backgroundRed = colour.red;
+    appState.backgroundGreen = colour.green;
+    appState.backgroundBlue = colour.blue;
+}
+
+// A number field's value, as the reader of the preference file takes it.
+int GetFieldNumber(HWND dialog, int id)
+{
+    char text[PATH_BUFFER_SIZE];
+    GetFieldText(dialog, id, text);
+    return ParsePreferenceNumber(text);
+}
+
+// The colour in the fields: the user's choice, which is not applied before
+// OK and goes with the dialog at Cancel.
+BackgroundColour FieldColour(HWND dialog)
+{
+    return {GetFieldNumber(dialog, IDC_RED), GetFieldNumber(dialog, IDC_GREEN),
+            GetFieldNumber(dialog, IDC_BLUE)};
+}
+
+void ShowColour(HWND dialog, const BackgroundColour& colour)
+{
+    SetDlgItemInt(dialog, IDC_RED, static_cast<UINT>(colour.red), TRUE);
+    SetDlgItemInt(dialog, IDC_GREEN, static_cast<UINT>(colour.green), TRUE);
+    SetDlgItemInt(dialog, IDC_BLUE, static_cast<UINT>(colour.blue), TRUE);
 }
 
 void OnInitDialog(HWND dialog)
 {
-    ShowColour(dialog);
+    ShowColour(dialog, HeldColour());
     CheckDlgButton(dialog, IDC_SHOW_PICTURE,
                    appState.picturePath[0] != '\0' ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dialog, IDC_PICTURE_PATH, appState.picturePath);
@@ -86,9 +121,15 @@
 
 void OnChooseColour(HWND dialog)
 {
-    // OK or not: the fields show whatever colour the program now holds.
+    // The picker works on the colour in AppState, so it is lent the one in
+    // the fields. The applied colour comes back afterwards in every case:
+    // only OK in this dialog may replace it.
+    const BackgroundColour applied = HeldColour();
+    HoldColour(FieldColour(dialog));
+    // OK or not: the fields show whatever colour the picker left.
     if (RunColorPickerDialog(dialog))
-        ShowColour(dialog);
+        ShowColour(dialog, HeldColour());
+    HoldColour(applied);
 }
 
 // The open-file dialog for a picture. `path` (256 bytes) holds the initial
@@ -191,11 +232,29 @@
     return '0';
 }
 
-// Replaces the cover picture with the one at picturePath, or with none.
-// False after an error box owned by the dialog.
-bool ReloadPicture(HWND dialog)
-{
-    switch (ReplaceCoverPicture(appState.picturePath)) {
+// Decodes the picture at `path` and throws the result away: tells whether it
+// can be used while the cover keeps the picture it has. An empty path asks
+// for no picture and is fine.
+PictureLoad TryPicture(const char* path)
+{
+    if (path[0] == '\0')
+        return PICTURE_LOAD_OK;
+    EnsureOle();
+    const HBITMAP picture = LoadPictureFile(path);
+    if (picture == nullptr)
+        return PICTURE_LOAD_UNREADABLE;
+    int width = 0;
+    int height = 0;
+    const bool sized = GetBitmapSize(picture, width, height);
+    DeleteObject(picture);
+    return sized ? PICTURE_LOAD_OK : PICTURE_LOAD_NO_SIZE;
+}
+
+// True when the picture loaded. False after an error box owned by the
+// dialog that says what went wrong.
+bool CheckPictureLoad(HWND dialog, PictureLoad load)
+{
+    switch (load) {
     case PICTURE_LOAD_UNREADABLE:
         ShowError(dialog, "画像ファイルがロードできませんでした。");
         return false;
@@ -250,6 +309,11 @@
     }
     const bool stretch = IsTicked(dialog, IDC_STRETCH);
     const char corner = ChosenCorner(dialog);
+
+    // Tried before anything is saved: a picture that cannot be decoded must
+    // neither reach the file nor cost the cover the picture it has.
+    if (!CheckPictureLoad(dialog, TryPicture(picturePath)))
+        return;
 
     PreferenceText text = {};
     text.red = red;
@@ -267,7 +331,10 @@
         return;
     }
 
-    // The colour is already in AppState: the picker stored it.
+    // The colour comes from the very texts that were saved, so that the
+    // running program and the next start agree on it.
+    HoldColour({ParsePreferenceNumber(red), ParsePreferenceNumber(green),
+                ParsePreferenceNumber(blue)});
     std::memcpy(appState.picturePath, picturePath, sizeof appState.picturePath);
     appState.stretchPicture = stretch;
     appState.hotCorner = static_cast<HotCorner>(corner - '0');
@@ -275,7 +342,9 @@
     std::memcpy(appState.captureFolder, captureFolder, sizeof appState.captureFolder);
 
     // Loaded again even when unchanged: the file on disk may have changed.
-    if (ReloadPicture(dialog))
+    // Should it have gone since it was tried above, the settings stay as
+    // saved and the dialog stays open for another choice.
+    if (CheckPictureLoad(dialog, ReplaceCoverPicture(appState.picturePath)))
         EndDialog(dialog, 0);
 }
 
